When a frame queue grows, it requests twice the room it needs and reports out of memory if that request is refused, even when the samples themselves would fit. Long recordings should still be accepted as long as memory suffices for what is needed now.

EnsureCapacity computes wanted, the room needed now, and on growth sets room to twice that. Each version whose buffer is too small then requests room >> v samples with a nothrow new, and a null result goes straight to Fail(kAnalyserNoMemory). The doubling only exists so that adding blocks stays cheap per sample. The data do not need it, yet its refusal ends the append.

Take one version, one value per sample, a buffer that is full at 100,000,000 samples and a block of 1,000,000 more. wanted is 101,000,000 and room is 202,000,000, so the present code requests 1,616,000,000 bytes of doubles and fails if only 1 GB is free. With the new code, the refused request is followed by one for 101,000,000 samples, or 808,000,000 bytes, which can succeed. If that is refused too, the result is still kAnalyserNoMemory, and the versions already enlarged keep their samples and room.

I keep doubling as the first choice, because always allocating exactly wanted would make every growing append pay for a new buffer. The fallback does have that cost: a buffer without headroom has to grow again at the next block that exceeds it. That call tries the doubled size first, so headroom returns once memory allows. Slow appends are better than a refused recording, and the comment on constant time per sample has to mention this exception. A first allocation already has room equal to wanted, so repeating the same request would be pointless, and the second attempt is made only when room is greater than wanted.

The fallback is decided per version, so version 0 may get wanted samples while a smaller version still gets its doubled room. versionRoom must therefore hold the size actually obtained, since a stale doubled value would let later appends write past the buffer. A test could replace the nothrow operator new with one that refuses requests above a limit. It should check that an append succeeds when only the doubled size is over the limit, that the frames keep their values, that further blocks still work, and that error 18 remains when both sizes are refused.

@@ -87,16 +87,26 @@
   const bool bAllocated = m_buffers[0] != nullptr;
   if (bAllocated && m_nCapacity >= wanted) return true;
   // The first allocation takes what is asked; growth doubles it, so adding
-  // blocks costs constant time per sample.
+  // blocks costs constant time per sample unless memory is too short for
+  // the doubled room.
   const int64_t room = bAllocated ? 2 * wanted : wanted;
+  const auto allocate = [this](int64_t samples) {
+    const size_t values = static_cast<size_t>(m_nValuesPerSample) * static_cast<size_t>(samples);
+    return std::unique_ptr<double[]>(new (std::nothrow) double[values]);
+  };
   for (int v = 0; v <= m_nSteps; ++v) {
     const size_t i = static_cast<size_t>(v);
     // A buffer may have more room than m_nCapacity tells, since Compact lowers that count without
     // freeing memory; such a buffer is kept as it is.
     if (m_room[i] >= (wanted >> v)) continue;
-    const int64_t versionRoom = room >> v;
-    const size_t values = static_cast<size_t>(m_nValuesPerSample) * static_cast<size_t>(versionRoom);
-    std::unique_ptr<double[]> pGrown(new (std::nothrow) double[values]);
+    int64_t versionRoom = room >> v;
+    std::unique_ptr<double[]> pGrown = allocate(versionRoom);
+    if (!pGrown && room > wanted) {
+      // The doubling only saves time, so the room needed now will do. The next growth tries to
+      // double again.
+      versionRoom = wanted >> v;
+      pGrown = allocate(versionRoom);
+    }
     // Versions already enlarged keep their samples and room, so a failure here loses no data and a
     // later call carries on from there.
     if (!pGrown) return Fail(kAnalyserNoMemory);
